The two tests for a game that cannot start each spell out the same expectations, and the copies have drifted. The video mode test checks that the message ends with a newline, but the picture test does not. A failure in the picture loop does not always say which picture was broken. State the shared expectations once, hold both failures to them, and name the picture in failures.

Both failed-start tests follow the same sequence. They capture standard error, call runProgram, expect status 1, look for a reason in the text, and count one newline. They also expect no launch, no SDL subsystem left initialised and no presented frame. Only the setup and the reason differ: the first test points SDL at an x11 display and looks for "video mode", while the second halves one picture's length and looks for names[broken]. Because the sequence is written twice, the copies have already diverged: only the video mode test checks the last character of the message.

I move the sequence into expectStartFails, a free function that takes the reason as its argument. It needs nothing from the fixture, because runProgram, launchRecord and presentedFrames are all free functions, so it can sit right after stderrCaptured, which it reads. A single table-driven test would be the other option, but the setups have little in common and the picture test also checks the four surfaces. Two short tests with their own names say more when one of them fails. The surface checks stay in the picture test, since they belong to the case where some pictures may already have loaded.

The newline check needs some care once it also runs for pictures. It calls said.back(), which is undefined on an empty string, and the EXPECT_NE before it does not stop the test when the text is empty. I therefore compare said.rfind('\n') + 1 with said.size(). For a non-empty text this holds exactly when the last character is a newline. For an empty text, rfind gives npos, adding 1 wraps to 0, and 0 equals the size. The comparison is then well defined, and the missing reason and the newline count of 0 still fail the test.

Take the text "sprite sheet\nretry" while the sprite sheet is broken. The picture test accepts it today, because the name is found and there is one newline. Under the shared checks, rfind gives 12, so 13 is compared with a size of 18 and the test fails. With "sprite sheet\n" both sides are 13 and it passes. The program should already meet this, because runProgram is documented to write one line on standard error before it returns 1, and that line probably ends in a newline for pictures as it does for the video mode.

Sharing the checks has one cost: a failure is now reported at a line inside expectStartFails, which does not tell the loop's passes apart. Even today, a wrong status or launch count in that loop does not say which picture was cut off. A SCOPED_TRACE with names[broken] solves both, and it also covers the surface checks that follow in the same pass. The stderrCaptured condition moves along with the text checks, so builds that cannot capture standard error still check the status, the launch count, SDL and the frame count.

@@ -285,21 +285,27 @@
 const bool stderrCaptured = true;
 #endif
 
-TEST_F(LifecycleTest, WithoutAVideoModeItSaysWhyInOneLineAndEndsWithStatusOne) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", ":4711", 1);
+// Runs the program where it cannot start: it says why in one line that holds `reason`, ends with
+// status 1, and leaves SDL shut down, no launcher started and no frame presented.
+void expectStartFails(const std::string &reason) {
     ::testing::internal::CaptureStderr();
     const int status = runProgram();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     if (stderrCaptured) {
-        EXPECT_NE(said.find("video mode"), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.back(), '\n');
+        EXPECT_EQ(said.rfind('\n') + 1, said.size()) << "the newline ends it: " << said;
     }
     EXPECT_EQ(launchRecord().count, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(presentedFrames(), 0u);
+}
+
+TEST_F(LifecycleTest, WithoutAVideoModeItSaysWhyInOneLineAndEndsWithStatusOne) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("DISPLAY", ":4711", 1);
+    expectStartFails("video mode");
 }
 
 TEST_F(LifecycleTest, APictureThatDoesNotLoadIsNamedAndNothingIsLeftBehind) {
@@ -309,21 +315,12 @@
         resetGameState();
         // Cut off in the middle of its pixel rows.
         pictureFiles[broken].length = pictureFiles[broken].length / 2;
-        ::testing::internal::CaptureStderr();
-        const int status = runProgram();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        if (stderrCaptured) {
-            EXPECT_NE(said.find(names[broken]), std::string::npos) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
+        SCOPED_TRACE(names[broken]);
+        expectStartFails(names[broken]);
         EXPECT_EQ(boardImage, nullptr);
         EXPECT_EQ(menuImage, nullptr);
         EXPECT_EQ(spriteSheet, nullptr);
         EXPECT_EQ(resultSheet, nullptr);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-        EXPECT_EQ(launchRecord().count, 0);
-        EXPECT_EQ(presentedFrames(), 0u);
     }
 }
 
